The tunnel benchmark can only measure the repository's own assets/levels.toml. Anyone drafting levels has to overwrite that file to see what a frame costs with them, or whether it allocates. Let the program take `--levels=PATH` on its command line and build its runs from that file instead. Without the option it should measure the same file as today, and an option with no path should be refused like any unknown argument.

`Levels` builds its path from `OCTAROLL_SOURCE_DIR` plus `/assets/levels.toml` inside the initialiser of a function-local static, so the file is fixed when the program is compiled. `main` doesn't help either: it calls `benchmark::Initialize`, and whatever that leaves over goes straight to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. The level templates decide which threats a segment holds, so they are a real input to the frame cost being measured. A draft should be measurable without replacing the checked-in file.

I keep the path in a variable that starts with the same string as now, and `Levels` loads from that variable. The static stays, so the file is still read once, on the first call. That is safe because `main` settles the path before `RunSpecifiedBenchmarks`, and nothing calls `Levels` earlier than that. An environment variable would also work, but it could stay set unnoticed and change a later measurement, whereas `main` already has a place where arguments are checked. Making the file a benchmark argument doesn't fit, because those arguments are integers.

The option has to be taken out of `argv` between the two library calls. `Initialize` goes first and consumes its own flags, then my function compacts what remains and lowers `argc`, and the existing check still rejects everything else. With `--levels=draft.toml`, the present code reports the argument as unrecognised and returns 1. With the new code the path becomes `draft.toml`, relative to the working directory, and the benchmarks run. With `--level=draft.toml`, a typo, both versions return 1, because the prefix doesn't match and the argument stays in the list.

Two edge cases need a decision. A bare `--levels=` carries no path, so I only accept arguments longer than the prefix; the bare form stays in `argv` and is refused by the library's check. If the option is given twice, the last one wins, which is the usual command-line convention. A path that is missing or holds a mistake needs no new handling: `LoadLevels` returns a `Result` with a message, and `Levels` already passes that message to `SkipWithError`. A draft with fewer levels than the benchmarks ask for also runs, since `TunnelManager` clamps the stored level into its template list. Several rows may then measure the same last level.

The comment at the top should mention the option, since that is where a reader learns what the program measures. `scripts/bench` probably passes no such argument, so it keeps measuring the default file. A check should pin down that a run without the option loads the repository's file, that a valid path is used, that a bad path shows the loader's message, and that both `--levels=` and an unknown flag still return 1.

@@ -1,9 +1,12 @@
 // bench_tunnel: a steady frame of the real game scene during a run, physics included, and the
 // heap allocations such a frame makes (there should be none once the pools exist): at level 10,
 // and at every level of both modes (scripts/bench takes the worst of those).
+// --levels=PATH measures the levels of another file, a draft say, in place of assets/levels.toml.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "CountingAllocator.h"
 #include "Spread.h"
@@ -25,9 +28,27 @@
     std::unique_ptr<platform::Engine> engine;
 };
 
+// The file the runs take their levels from; settled by main before the first benchmark.
+std::string levelsPath = std::string(OCTAROLL_SOURCE_DIR) + "/assets/levels.toml";
+
+// Takes each --levels=PATH out of the arguments (the last one counts) and leaves the others in
+// their order. One without a path stays too, to be reported as unrecognized.
+void TakeLevelsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--levels=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > kOption.size() && arg.substr(0, kOption.size()) == kOption)
+            levelsPath = arg.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Read once, at the first call.
 const content::LevelFile* Levels(benchmark::State& state) {
-    static const auto levels =
-        content::LoadLevels(std::string(OCTAROLL_SOURCE_DIR) + "/assets/levels.toml");
+    static const auto levels = content::LoadLevels(levelsPath);
     if (!levels) {
         state.SkipWithError(levels.error().c_str());
         return nullptr;
@@ -109,6 +130,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is left after ours is a mistake.
+    TakeLevelsOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
